The sky chart shows right ascension and declination but gives no hint of where the Galaxy lies, so a reader cannot tell whether a star seen from there is in the Milky Way's band or far off it. Draw the galactic plane across the chart as a dashed line that breaks cleanly at the 12h edge. Mark the galactic centre with a labelled sign that cannot be taken for a star, and explain the line in the legend. Star names should keep clear of the new label. The grid's lines should stay as they are.

The chart in WriteSkyChart has a background, a grid from WriteGrid, the dots, the named stars and a legend. The only lines with a meaning in the sky are those of the equatorial grid. Somebody looking at the sky from another star has no way to see where the Galaxy lies in it, although the Milky Way is the landmark that people know best. The legend, for its part, explains only the dot sizes for whole magnitudes from -1 to 6.

The galactic plane suits this chart because it needs nothing new from the caller. The catalogue's points are galactic Cartesian coordinates, with x towards the galactic centre and z towards the north galactic pole, so a direction in the plane at galactic longitude l is the vector (cos l, sin l, 0). EquatorialDirection turns such a vector into right ascension and declination, and PlaceOf puts those on the chart. The entry page calls WriteSkyChart(view, name), and that signature stays as it is.

The line does not depend on the star the sky is seen from. A great circle parallel to the plane has the same directions everywhere, so the dashed line is exact as galactic latitude 0. The centre is an approximation: a star some thousand light-years from the Sun sees the real centre shifted by a couple of degrees. That is a few picture units at this scale, and the view passed in does not carry the star's own position, so I accept the error and say so in a comment.

The real difficulty is the edge of the map. Hammer-Aitoff cuts the sky at 12h, and the galactic plane crosses that meridian. With steps of 5 degrees, longitude 295 comes out at about 11.72h and -61.8 degrees, and longitude 300 at about 12.43h and -62.7 degrees. The first lies near x = 212 and the second near x = 542, so a plain polyline would draw a false stroke of some 330 units across the lower part of the picture.

WriteGridLine cannot draw this curve. It takes a constant step in right ascension and in declination, and it always writes one unbroken path, with M for the first point and L for the others. The galactic plane changes both coordinates unevenly and needs a second M in the middle. Teaching WriteGridLine about curves would burden the meridians and parallels with cases they do not have.

What the two do share is writing one path command at a direction. I move that into WritePathPoint, which calls PlaceOf and prints with the same "%c%.1f %.1f" format. WriteGridLine calls it with the same command letter and the same coordinates, so the text of each grid path stays byte for byte what it is now.

The test for a crossing has two parts. The two right ascensions must lie on different sides of 12h, and they must differ by less than 12 hours. The second part matters because the plane also passes 0h, where the value jumps from about 23.72 at longitude 115 to about 0.43 at longitude 120. Those two also lie on different sides of 12, but they differ by more than 23 hours, and the chart is continuous there because 0h is its centre. That pair must stay joined.

At a crossing I interpolate the declination linearly, end the first piece at the edge and start the next one at the opposite edge. For the pair above, the crossing falls about 0.39 of the way along, at roughly -62.2 degrees. I use 11.9999 and 12.0001 as the two sides because exactly 12h belongs to only one edge of the projection. Simply leaving out the segment would be shorter, but it would leave visible gaps at both ends.

The centre gets a small cross and the words "Galactic centre". A circle would be wrong, because every circle in the chart except the Sun's two takes the star colour from the ".sky-chart circle" rule, and it would read as one more star. The cross and the dashed line have classes of their own, "centre" and "plane", so neither picks up the grid's style. The label keeps the small text size and gets a dark outline, so that a grid line running behind it does not make it hard to read.

The centre lands at about (561, 265). The label starts 7 units to its right and is estimated at 15 characters times 10.5 times 0.56, which is about 88 units, so it ends near x = 657. That is well inside a picture 760 wide, and the ellipse is still wider than that at this height.

The label must also reserve its space, because a star name could otherwise be written over it. The boxes array in WriteSkyChart already serves this purpose for the grid's labels, so WriteGalacticPlane appends one box to it before the names are placed. As a consequence, a named star close to the centre may have its name on another side of its dot than today, or lose it if no side is free. The dashed line itself reserves nothing, since it would block far too many places.

The one additional box has to fit in the 64 entries. I call WriteGalacticPlane directly after WriteGrid and before the existing assert on boxCount and kSkyNamedStars, so that check also counts the new label. Drawing there also puts the line above the grid and beneath every star, because the dots are written later.

The legend row has room for the explanation. WriteLegend starts at x = 120 and moves 62 units for each of its eight magnitudes, so x is 616 when the loop ends. A dash sample 28 units long followed by "Galactic plane" in small text ends at about x = 732, still within the width. Using x where the loop leaves it keeps the sample in place if somebody changes the range of magnitudes.

A test should check that the path of class "plane" holds exactly two M commands, one at the start and one at the 12h edge, and that no two consecutive points within a piece lie far apart. It should also check that the "Galactic centre" text and the "Galactic plane" legend text each appear once, even for an empty view, since neither depends on the stars. Comparing the grid paths before and after would confirm that sharing WritePathPoint leaves them alone. I have worked out the coordinates above by hand, so a test should allow a small tolerance around them.

@@ -43,6 +43,13 @@
 // apart.
 constexpr double kNameSize = 12.0;
 constexpr double kCharacterWidth = 0.56;
+// The size of the small labels, as the style below has it.
+constexpr double kSmallSize = 10.5;
+
+// Half the width of the cross at the galactic centre, and the length of the
+// legend's sample of the galactic plane's line.
+constexpr double kCrossArm = 4.0;
+constexpr double kPlaneSample = 28.0;
 
 const char kStyle[] =
     "<style>\n"
@@ -53,6 +60,11 @@
     "stroke-linejoin:round}\n"
     ".sky-chart .grid{fill:none;stroke:#34446b;stroke-width:0.8px}\n"
     ".sky-chart .edge{fill:#0e1730;stroke:#8a9bc4;stroke-width:1.2px}\n"
+    ".sky-chart .plane{fill:none;stroke:#a58fd6;stroke-width:1.2px;"
+    "stroke-dasharray:6 4}\n"
+    ".sky-chart .centre{fill:none;stroke:#a58fd6;stroke-width:1.5px}\n"
+    ".sky-chart .centre-label{paint-order:stroke;stroke:#0e1730;"
+    "stroke-width:3px;stroke-linejoin:round}\n"
     ".sky-chart circle{fill:#f4f6fb}\n"
     ".sky-chart .sun{fill:#ffd75e}\n"
     ".sky-chart .sun-ring{fill:none;stroke:#ffd75e;stroke-width:1.5px}\n"
@@ -184,14 +196,19 @@
                                            static_cast<long>(view.stars[i].id));
 }
 
+// One command of a path's data, 'M' or 'L', to a direction's place.
+void WritePathPoint(char command, double raHours, double decDegrees) {
+  Point p = PlaceOf(raHours, decDegrees);
+  std::printf("%c%.1f %.1f", command, p.x, p.y);
+}
+
 // A polyline through the directions from (ra, dec) in "steps" steps of
 // (raStep, decStep).
 void WriteGridLine(double ra, double dec, double raStep, double decStep,
                    int steps) {
   WriteText("<path class=\"grid\" d=\"");
   for (int i = 0; i <= steps; ++i) {
-    Point p = PlaceOf(ra + i * raStep, dec + i * decStep);
-    std::printf("%c%.1f %.1f", i == 0 ? 'M' : 'L', p.x, p.y);
+    WritePathPoint(i == 0 ? 'M' : 'L', ra + i * raStep, dec + i * decStep);
   }
   WriteText("\"/>\n");
 }
@@ -229,6 +246,66 @@
         p.x + 3, p.y - 3, dec > 0 ? "+" : "&minus;", std::abs(dec));
     boxes[(*boxCount)++] = {p.x + 2, p.y - 14, p.x + 32, p.y};
   }
+}
+
+struct Direction {
+  double raHours, decDegrees;
+};
+
+// The direction of galactic longitude "degrees" in the galactic plane, the
+// same from every star.  The centre of the Galaxy is taken to lie at
+// longitude 0 from each of them, as it does from the Sun: it is so far away
+// that a star a thousand light-years off sees it only some 2 degrees aside.
+Direction InGalacticPlane(double degrees) {
+  double longitude = degrees * kPi / 180.0;
+  Direction direction{};
+  // A unit vector always has a direction.
+  EquatorialDirection({std::cos(longitude), std::sin(longitude), 0.0},
+                      &direction.raHours, &direction.decDegrees);
+  return direction;
+}
+
+// Whether the short way from "a" to "b" crosses the chart's edge at 12h; a
+// step across 0h, the chart's centre, changes the hours by nearly 24.
+bool CrossesEdge(const Direction& a, const Direction& b) {
+  return (a.raHours < 12.0) != (b.raHours < 12.0) &&
+         std::fabs(a.raHours - b.raHours) < 12.0;
+}
+
+// Ends a path's line at the edge between "a" and "b", and begins it again
+// at the opposite edge.
+void WriteEdgeCrossing(const Direction& a, const Direction& b) {
+  double part = (12.0 - a.raHours) / (b.raHours - a.raHours);
+  double dec = a.decDegrees + part * (b.decDegrees - a.decDegrees);
+  bool rising = a.raHours < b.raHours;
+  WritePathPoint('L', rising ? 11.9999 : 12.0001, dec);
+  WritePathPoint('M', rising ? 12.0001 : 11.9999, dec);
+}
+
+// The line of the galactic plane, and the galactic centre on it: a cross,
+// since a dot would pass for a star, with its label to its right.
+void WriteGalacticPlane(Box* boxes, int* boxCount) {
+  const Direction centre = InGalacticPlane(0);
+  WriteText("<path class=\"plane\" d=\"");
+  WritePathPoint('M', centre.raHours, centre.decDegrees);
+  Direction last = centre;
+  for (int degrees = 5; degrees <= 360; degrees += 5) {
+    Direction next = InGalacticPlane(degrees);
+    if (CrossesEdge(last, next)) WriteEdgeCrossing(last, next);
+    WritePathPoint('L', next.raHours, next.decDegrees);
+    last = next;
+  }
+  WriteText("\"/>\n");
+  const char label[] = "Galactic centre";
+  Point p = PlaceOf(centre.raHours, centre.decDegrees);
+  double left = p.x + kCrossArm + 3;
+  double width = std::strlen(label) * kSmallSize * kCharacterWidth;
+  std::printf(
+      "<path class=\"centre\" d=\"M%.1f %.1fh%.1fM%.1f %.1fv%.1f\"/>"
+      "<text class=\"small centre-label\" x=\"%.1f\" y=\"%.1f\">%s</text>\n",
+      p.x - kCrossArm, p.y, 2 * kCrossArm, p.x, p.y - kCrossArm, 2 * kCrossArm,
+      left, p.y + 4, label);
+  boxes[(*boxCount)++] = {left, p.y + 4 - kSmallSize, left + width, p.y + 7};
 }
 
 // The name of the star at "i" beside its dot where it overlaps no other
@@ -315,7 +392,8 @@
   }
 }
 
-// Dots for whole magnitudes from -1 to 6, each with its number to its right.
+// Dots for whole magnitudes from -1 to 6, each with its number to its right,
+// and after them a sample of the galactic plane's line.
 void WriteLegend() {
   double x = 120;
   std::printf(
@@ -330,6 +408,10 @@
         magnitude < 0 ? "&minus;" : "", std::abs(magnitude));
     x += 62;
   }
+  std::printf(
+      "<path class=\"plane\" d=\"M%.1f %.1fh%.1f\"/>"
+      "<text class=\"small\" x=\"%.1f\" y=\"%.1f\">Galactic plane</text>\n",
+      x, kLegendY, kPlaneSample, x + kPlaneSample + 6, kLegendY + 4);
 }
 
 }  // namespace
@@ -424,10 +506,11 @@
   WriteText(kStyle);
   std::printf("<rect width=\"%.0f\" height=\"%.0f\" fill=\"#0e1730\"/>\n",
               kWidth, kHeight);
-  // The names' boxes, the grid's labels first.
+  // The names' boxes, the labels of the grid and the galactic centre first.
   Box boxes[64];
   int boxCount = 0;
   WriteGrid(boxes, &boxCount);
+  WriteGalacticPlane(boxes, &boxCount);
   assert(boxCount + kSkyNamedStars + 1 <= static_cast<int>(std::size(boxes)));
   // The fainter stars first, so that a bright dot lies on top.
   WriteText("<g>");
